The byte positions in the SBF code are bare numbers that have to agree across functions. The ImageHeader accessors and FillSbfHeader each spell out where the sensor size, window edges, pixel offset and file time lie. ApplySbfMetadata and StoreThermoInSbfMetadata do the same for six radiometric values. Nothing ties these numbers to the field runs that drive byte-order conversion, so a slip in one place would corrupt values silently. State each of these shared positions once, and have the build reject a named position that the conversion does not cover. Files and loaded values must stay exactly as they are.

The header is a raw byte array, and its fields are reached by adding a literal to its start. SensorWidth() loads from bytes + 2, and FillSbfHeader stores the width at h + 2. The same pairing exists for the sensor height at 4, the bytes per pixel at 6, Bottom at 50, Right at 52, the pixel offset at 318 and the file time at 352. Each pair is correct today, but only because two people, or one person twice, typed the same number.

The metadata block has the same problem in a denser form. ApplySbfMetadata reads emissivity at 452, ambient at 456, atmosphere at 460, humidity at 464, distance at 468 and the external optics temperature at 396. StoreThermoInSbfMetadata writes those six values back at the same literals. It also has to remember that three of them are temperatures that need CurrentUnitToKelvin, while the other three are stored as they are.

There is a third statement of the layout: the FieldRun tables that control byte reversal. If an accessor read four bytes at a position that no 4-byte run covers, little-endian files would still load correctly, and only converted ones would give a wrong number. That failure is hard to notice, because it needs a particular kind of input. The compiler has both facts in front of it, so it can do the comparison.

I therefore want one named position for each field that ImageHeader reads past the marker, and I want the name to be impossible to define unless the conversion table agrees. A constexpr function template, FieldAt, takes a run table, an offset and a width. It returns the offset when a run of that width has a field starting exactly there, and throws otherwise. A throw reached while a constexpr constant is being initialised is a compile error, so a bad position never gets into a binary.

The alternative is plain constants followed by a separate list of static_assert lines. That would repeat every name and width a second time, and a new constant could easily be added without its assertion. Putting the check into the initialiser makes the definition and the check the same line. The cost is a less direct compiler message, since the error points at a throw, but the text of the std::logic_error there says what is wrong.

The test inside FieldAt has three parts. Take the metadata run {352, 30, 4}, which covers 120 bytes from 352. For 452 with width 4, the distance is 100, which is below 120 and divisible by 4, so 452 comes back. For 454, the distance is 102, which leaves a remainder of 2, so the function throws. For 472 with width 4, the only run starting there is {472, 1, 2}, whose width differs, and the function throws again.

For the metadata values, named offsets alone would leave two parallel lists of six statements. The two functions differ only in direction, so a table describes them better: offset, pointer to the CThermo member, presence flag, and whether the block holds the value in kelvin. All six members are public doubles in CThermo, so one pointer-to-member type fits them. ApplySbfMetadata and StoreThermoInSbfMetadata then each become a short loop over kThermoFields, and a value cannot be read without also being written.

The presence flags need a little care. At present they are added in one statement after all six values are assigned, and with the table each flag is added next to its value. The final m_presence is the same, since the flags are only combined with |= and the loop always runs to its end. pfValueKind is still set before the loop, and a block that is not radiometric still returns before anything is touched.

Numerically, the loop has to perform the same operations as the present statements. On reading, the float from F32 goes to KelvinToCurrentUnit or straight into the double member. An emissivity stored as the float nearest 0.95 arrives as that float widened to double, both before and after. On writing, the double is converted to kelvin where the entry says so and then cast once to float, as it is today.

A header example shows the same thing. For an odd width of 321 with vfEvenRawWidth set, FillSbfHeader stores 322 as the sensor width at 2 and 320 as Right at 52. With the names, the stores go to kSensorWidthAt and kRightAt, which are 2 and 52, so the bytes are identical. The file time is still written as two 32-bit halves, at kFileTimeAt and four bytes further on, which is 356.

Some literals stay as they are on purpose. The marker sits at the very first byte, so there is no offset to name. FillSbfHeader also writes a few fields, such as the date parts from 12 and the raw range at 112 and 114, that ImageHeader has no accessor for. Those numbers have no partner in the reading code to drift away from, and naming them would only widen the change.

The comment beside the file time says that FileTime() reads the value at 352. It would still be true, but it would keep one more copy of the number alive, so I drop the figure from it. The comment on kelvin in ApplySbfMetadata moves its meaning into the table, where the flag is declared, and what remains in the function only says that the other direction walks the same table.

Nothing changes for callers. The accessors keep their signatures, and the image type that calls FillSbfHeader and StoreThermoInSbfMetadata when saving gets the same bytes. The constants, the table and FieldAt stay in the file's unnamed namespace, so the header needs no new declaration. The only new include is the one for std::logic_error.

The most useful test pins the byte positions from outside the code. It would fill a header from a thermogram of 640 by 480, then check that 479 is at byte 50 and 639 at byte 52 by literal offset, so that a wrong constant cannot hide behind its own use. A second one would build a radiometric block with six distinct values, apply it, change them in the thermogram, store them, and check that only those six fields differ. The coverage check itself needs no run-time test, because a failure stops the build.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace quarnet
@@ -54,6 +55,54 @@
     {68, 14, 4}, {124, 1, 2}, {130, 5, 2}, {352, 30, 4}, {472, 1, 2}, {476, 1, 2},
 };
 
+// Returns offset if one of the runs converts a field of that width starting there. Otherwise it
+// throws, which is a compile error in the initializer of a constexpr constant.
+template <size_t N> constexpr size_t FieldAt(const FieldRun (&runs)[N], size_t offset, size_t width)
+{
+    for (const FieldRun& run : runs)
+        if (width == run.width && offset >= run.offset && offset < run.offset + size_t{run.count} * run.width &&
+            (offset - run.offset) % run.width == 0)
+            return offset;
+    throw std::logic_error("no field run converts this position");
+}
+
+// The header fields that ImageHeader reads after the marker. FillSbfHeader writes through the same
+// names.
+constexpr size_t kSensorWidthAt = FieldAt(kHeaderFields, 2, 2);
+constexpr size_t kSensorHeightAt = FieldAt(kHeaderFields, 4, 2);
+constexpr size_t kBytesPerPixelAt = FieldAt(kHeaderFields, 6, 2);
+constexpr size_t kFrameCountAt = FieldAt(kHeaderFields, 42, 4);
+constexpr size_t kTopAt = FieldAt(kHeaderFields, 46, 2);
+constexpr size_t kLeftAt = FieldAt(kHeaderFields, 48, 2);
+constexpr size_t kBottomAt = FieldAt(kHeaderFields, 50, 2);
+constexpr size_t kRightAt = FieldAt(kHeaderFields, 52, 2);
+constexpr size_t kFrameRateAt = FieldAt(kHeaderFields, 56, 4);
+constexpr size_t kGainOffsetAt = FieldAt(kHeaderFields, 306, 4);
+constexpr size_t kOffsetOffsetAt = FieldAt(kHeaderFields, 310, 4);
+constexpr size_t kReplacementOffsetAt = FieldAt(kHeaderFields, 314, 4);
+constexpr size_t kPixelOffsetAt = FieldAt(kHeaderFields, 318, 8);
+constexpr size_t kFileTimeAt = FieldAt(kHeaderFields, 352, 8);
+constexpr size_t kEmbeddedIndexAt = FieldAt(kHeaderFields, 392, 4);
+constexpr size_t kHasEmbeddedAt = FieldAt(kHeaderFields, 408, 2);
+
+// A 4-byte float of a radiometric metadata block and the thermogram's member for the same value.
+struct ThermoField
+{
+    size_t offset;
+    double CThermo::*value;
+    uint32_t presence;
+    bool kelvin; // a temperature: kelvin in the block, the current unit in the thermogram
+};
+
+constexpr ThermoField kThermoFields[] = {
+    {FieldAt(kMetadataFields, 396, 4), &CThermo::m_extOptTemperature, CThermo::pfExtOptTemperature, true},
+    {FieldAt(kMetadataFields, 452, 4), &CThermo::m_emissivity, CThermo::pfEmissivity, false},
+    {FieldAt(kMetadataFields, 456, 4), &CThermo::m_ambient, CThermo::pfAmbient, true},
+    {FieldAt(kMetadataFields, 460, 4), &CThermo::m_atmosphere, CThermo::pfAtmosphere, true},
+    {FieldAt(kMetadataFields, 464, 4), &CThermo::m_humidity, CThermo::pfHumidity, false},
+    {FieldAt(kMetadataFields, 468, 4), &CThermo::m_distance, CThermo::pfDistance, false},
+};
+
 // Reverses each field in place. Doing it twice restores the bytes, so one function serves both
 // directions, provided that no two runs overlap.
 void SwapRuns(uint8_t* bytes, const FieldRun* runs, size_t n)
@@ -107,27 +156,27 @@
 // byte offsets because fields such as the 4-byte one at 42 and the 8-byte one at 318 are not
 // aligned.
 uint16_t ImageHeader::Marker() const { return LoadU16(bytes, false); }
-uint16_t ImageHeader::SensorWidth() const { return LoadU16(bytes + 2, false); }
-uint16_t ImageHeader::SensorHeight() const { return LoadU16(bytes + 4, false); }
-int16_t ImageHeader::BytesPerPixel() const { return static_cast<int16_t>(LoadU16(bytes + 6, false)); }
-uint32_t ImageHeader::FrameCount() const { return LoadU32(bytes + 42, false); }
+uint16_t ImageHeader::SensorWidth() const { return LoadU16(bytes + kSensorWidthAt, false); }
+uint16_t ImageHeader::SensorHeight() const { return LoadU16(bytes + kSensorHeightAt, false); }
+int16_t ImageHeader::BytesPerPixel() const { return static_cast<int16_t>(LoadU16(bytes + kBytesPerPixelAt, false)); }
+uint32_t ImageHeader::FrameCount() const { return LoadU32(bytes + kFrameCountAt, false); }
 // The window edges are signed, so a stored 0xFFFF reads as -1 and fails the range checks. Bottom
 // and Right are inclusive.
-int16_t ImageHeader::Top() const { return static_cast<int16_t>(LoadU16(bytes + 46, false)); }
-int16_t ImageHeader::Left() const { return static_cast<int16_t>(LoadU16(bytes + 48, false)); }
-int16_t ImageHeader::Bottom() const { return static_cast<int16_t>(LoadU16(bytes + 50, false)); }
-int16_t ImageHeader::Right() const { return static_cast<int16_t>(LoadU16(bytes + 52, false)); }
-float ImageHeader::FrameRate() const { return LoadF32(bytes + 56, false); }
+int16_t ImageHeader::Top() const { return static_cast<int16_t>(LoadU16(bytes + kTopAt, false)); }
+int16_t ImageHeader::Left() const { return static_cast<int16_t>(LoadU16(bytes + kLeftAt, false)); }
+int16_t ImageHeader::Bottom() const { return static_cast<int16_t>(LoadU16(bytes + kBottomAt, false)); }
+int16_t ImageHeader::Right() const { return static_cast<int16_t>(LoadU16(bytes + kRightAt, false)); }
+float ImageHeader::FrameRate() const { return LoadF32(bytes + kFrameRateAt, false); }
 // For this and the next two offsets, 0 means that the table is absent. SBFNUCTable counts them
 // from the file position at which it is constructed.
-uint32_t ImageHeader::GainOffset() const { return LoadU32(bytes + 306, false); }
-uint32_t ImageHeader::OffsetOffset() const { return LoadU32(bytes + 310, false); }
-uint32_t ImageHeader::ReplacementOffset() const { return LoadU32(bytes + 314, false); }
-uint64_t ImageHeader::PixelOffset() const { return LoadU64(bytes + 318, false); }
-uint64_t ImageHeader::FileTime() const { return LoadU64(bytes + 352, false); }
+uint32_t ImageHeader::GainOffset() const { return LoadU32(bytes + kGainOffsetAt, false); }
+uint32_t ImageHeader::OffsetOffset() const { return LoadU32(bytes + kOffsetOffsetAt, false); }
+uint32_t ImageHeader::ReplacementOffset() const { return LoadU32(bytes + kReplacementOffsetAt, false); }
+uint64_t ImageHeader::PixelOffset() const { return LoadU64(bytes + kPixelOffsetAt, false); }
+uint64_t ImageHeader::FileTime() const { return LoadU64(bytes + kFileTimeAt, false); }
 // Counts 16-bit pixels, not bytes, from the start of the frame's pixels.
-uint32_t ImageHeader::EmbeddedIndex() const { return LoadU32(bytes + 392, false); }
-bool ImageHeader::HasEmbeddedMetadata() const { return LoadU16(bytes + 408, false) != 0; }
+uint32_t ImageHeader::EmbeddedIndex() const { return LoadU32(bytes + kEmbeddedIndexAt, false); }
+bool ImageHeader::HasEmbeddedMetadata() const { return LoadU16(bytes + kHasEmbeddedAt, false) != 0; }
 } // namespace SBF
 
 void SwapSbfHeaderBytes(uint8_t* header)
@@ -311,11 +360,11 @@
     const int stored = (thermo->m_valueFlags & CThermo::vfEvenRawWidth) ? (width + 1) & ~1 : width;
     // This marker tells IsValidSbfHeader to leave the byte order alone.
     StoreU16(h, 0xFFFF, false);
-    StoreU16(h + 2, static_cast<uint16_t>(stored), false);
-    StoreU16(h + 4, static_cast<uint16_t>(height), false);
-    StoreU16(h + 6, 2, false);
-    StoreU16(h + 50, static_cast<uint16_t>(height - 1), false);
-    StoreU16(h + 52, static_cast<uint16_t>(width - 1), false);
+    StoreU16(h + kSensorWidthAt, static_cast<uint16_t>(stored), false);
+    StoreU16(h + kSensorHeightAt, static_cast<uint16_t>(height), false);
+    StoreU16(h + kBytesPerPixelAt, 2, false);
+    StoreU16(h + kBottomAt, static_cast<uint16_t>(height - 1), false);
+    StoreU16(h + kRightAt, static_cast<uint16_t>(width - 1), false);
     StoreF32(h + 126, static_cast<float>(thermo->m_emissivity), false);
     StoreF32(h + 130, static_cast<float>(thermo->m_emissivity), false);
     StoreU16(h + 112, thermo->m_rawMin, false);
@@ -330,12 +379,12 @@
     const FILETIME ft = OleDateToFileTime(&utc);
     const uint64_t ticks = win::FileTimeToU64(ft);
     // The low half comes first, so that the two writes form the single 64-bit value that
-    // FileTime() reads at 352.
-    StoreU32(h + 352, static_cast<uint32_t>(ticks), false);
-    StoreU32(h + 356, static_cast<uint32_t>(ticks >> 32), false);
+    // FileTime() reads.
+    StoreU32(h + kFileTimeAt, static_cast<uint32_t>(ticks), false);
+    StoreU32(h + kFileTimeAt + 4, static_cast<uint32_t>(ticks >> 32), false);
     // Pixels follow the header directly. Only the low half of the 64-bit offset is written; the
     // upper half is still zero from the memset.
-    StoreU32(h + 318, static_cast<uint32_t>(kSbfHeaderSize), false);
+    StoreU32(h + kPixelOffsetAt, static_cast<uint32_t>(kSbfHeaderSize), false);
 }
 
 void ApplySbfMetadata(const uint8_t* r, CThermo* thermo)
@@ -347,16 +396,13 @@
     thermo->m_presence |= CThermo::pfValueKind;
     thermo->m_valueFlags |= CThermo::vfTemperatureMetric | 0x8;
     thermo->m_valueKind = CThermo::vkTemperature;
-    thermo->m_emissivity = F32(r, 452);
-    // The block's temperatures are in kelvin, the thermogram's in the current unit;
-    // StoreThermoInSbfMetadata converts back at the same offsets.
-    thermo->m_ambient = KelvinToCurrentUnit(F32(r, 456));
-    thermo->m_atmosphere = KelvinToCurrentUnit(F32(r, 460));
-    thermo->m_humidity = F32(r, 464);
-    thermo->m_distance = F32(r, 468);
-    thermo->m_extOptTemperature = KelvinToCurrentUnit(F32(r, 396));
-    thermo->m_presence |= CThermo::pfEmissivity | CThermo::pfAmbient | CThermo::pfAtmosphere |
-                          CThermo::pfHumidity | CThermo::pfDistance | CThermo::pfExtOptTemperature;
+    // StoreThermoInSbfMetadata goes through the same table in the other direction.
+    for (const ThermoField& field : kThermoFields)
+    {
+        const float stored = F32(r, field.offset);
+        thermo->*field.value = field.kelvin ? KelvinToCurrentUnit(stored) : stored;
+        thermo->m_presence |= field.presence;
+    }
 }
 
 void StoreThermoInSbfMetadata(const CThermo* thermo, uint8_t* r)
@@ -365,12 +411,11 @@
     // reads; the rest of the camera's data is preserved.
     if (!IsRadiometricSbfBlock(r))
         return;
-    StoreF32(r + 452, static_cast<float>(thermo->m_emissivity), false);
-    StoreF32(r + 456, static_cast<float>(CurrentUnitToKelvin(thermo->m_ambient)), false);
-    StoreF32(r + 460, static_cast<float>(CurrentUnitToKelvin(thermo->m_atmosphere)), false);
-    StoreF32(r + 464, static_cast<float>(thermo->m_humidity), false);
-    StoreF32(r + 468, static_cast<float>(thermo->m_distance), false);
-    StoreF32(r + 396, static_cast<float>(CurrentUnitToKelvin(thermo->m_extOptTemperature)), false);
+    for (const ThermoField& field : kThermoFields)
+    {
+        const double value = thermo->*field.value;
+        StoreF32(r + field.offset, static_cast<float>(field.kelvin ? CurrentUnitToKelvin(value) : value), false);
+    }
 }
 
 int ReadEmbeddedSbfMetadata(CFile& file, uint64_t framePixelOffset, const SBF::ImageHeader& header,
